Decoding an incomplete WebSocket frame header can overwrite part of the caller's header and then report 0, and an unmasked frame keeps mask bytes from an earlier one. The caller's header should change only when decoding succeeds, and then describe just that frame.

decode_websocket_header writes into out as it goes. Once two bytes have arrived, the flags, the opcode and masked are stored, and only then does the function check whether the extended length and the mask are complete. If they are not, it returns 0 with out half updated. The present comment admits this and leaves the caller to cope. There is a second leak on the success path: out.mask is assigned only when the mask bit is set, so a reused header keeps the old mask bytes. The receiver passes its member header_, so reuse across calls is the normal case.

Suppose out holds a masked text header with payloadLength 5 and mask 37 fa 21 3d, and the bytes 82 7e 01 arrive. Today the call returns 0, but out now says opcode 2 and masked false, next to the old payloadLength and mask. With the new lines it still returns 0, and out remains the text header. If the complete header 81 05 arrives instead, today's result is 2 with masked false and mask still 37 fa 21 3d. Afterwards the result is still 2, but the mask is all zeros.

I decode into a local WebSocketFrameHeader and assign it to out just before the successful return. Its default member initialisers provide the zero mask, so no separate clearing is needed. Moving the length checks ahead of the writes would also protect out on incomplete input, but the stale mask would then need its own fix. Resetting out at the top would clear the mask, but it would destroy the caller's header on every incomplete attempt. The copy is of a small struct, so its cost does not matter here.

Return values and the decoded fields of a complete header stay as they are, and retrying from the same start with more bytes still works. The comment about overwritten flags becomes false and has to go. A caller that reads flags after a 0 result would notice the difference, but that comment already rules such use out. A test should prefill a header, decode every truncated prefix of a masked frame and check that no field moves, then decode an unmasked frame into the same header and expect a zero mask.

@@ -40,12 +40,15 @@
 size_t decode_websocket_header(const uint8_t* data, size_t length, WebSocketFrameHeader& out) {
     if (length < 2)
         return 0;
-    out.fin = data[0] & kFinBit;
-    out.rsv1 = data[0] & 0x40;
-    out.rsv2 = data[0] & 0x20;
-    out.rsv3 = data[0] & 0x10;
-    out.opcode = data[0] & kOpcodeBits;
-    out.masked = data[1] & kMaskBit;
+    // Built apart from out: an incomplete header leaves out as it was, and an unmasked frame gets
+    // a zero mask instead of the one from an earlier frame.
+    WebSocketFrameHeader header;
+    header.fin = data[0] & kFinBit;
+    header.rsv1 = data[0] & 0x40;
+    header.rsv2 = data[0] & 0x20;
+    header.rsv3 = data[0] & 0x10;
+    header.opcode = data[0] & kOpcodeBits;
+    header.masked = data[1] & kMaskBit;
     const uint8_t shortLength = data[1] & kShortLengthBits;
     // The 7-bit length picks the form: up to 125 it is the length itself, 126 announces two more
     // bytes and 127 eight more.
@@ -55,19 +58,18 @@
     } else if (shortLength == kLength64) {
         headerLength = 10;
     }
-    // The flags in out are already overwritten when 0 is returned here, so out is meaningful only
-    // after a nonzero result.
     if (length < headerLength)
         return 0;
-    out.payloadLength =
+    header.payloadLength =
         headerLength == 2 ? shortLength : read_big_endian(data + 2, headerLength - 2);
-    if (out.masked) {
+    if (header.masked) {
         if (length < headerLength + kMaskBytes)
             return 0;
         for (size_t i = 0; i < kMaskBytes; ++i)
-            out.mask[i] = data[headerLength + i];
+            header.mask[i] = data[headerLength + i];
         headerLength += kMaskBytes;
     }
+    out = header;
     return headerLength;
 }
 
